The end-to-end walk of the errors page accepts several steps on state that was there before the step acted. Refresh counts as done while the engine's answer may still be outstanding, so a failed refresh can pass. A failed switch of synchronisation does not stop the walk. The folder, offline and empty-state steps do not confirm that they look at the right sheet, error or synchronisation. Make each of these steps prove its own effect and stop where it goes wrong, without weakening any existing check, because a green run should mean these actions worked.

The walk shares one window, one router path and one engine across all its steps, so what one step leaves behind is the starting point of the next. A wait is only evidence if its condition is false before the action and becomes true because of it. Several waits here do not have that property, and a few steps never check that they started from the state they assume.

The refresh step is the clearest case. It clicks `buttonRefresh`, waits until `ERROR_SYNC_REFRESH` has been counted once more, and then waits for `errorsCount() == 40` and a list. The number 40 is the page's full set, which the page should already hold before the click. The second wait can therefore end on its first poll without the refresh having changed anything.

The request count does not help with that, because it tells that the engine received the request and says nothing about the answer. The search for `genericErrorAlert` follows immediately, so it can run while the answer is still on its way. An alert that a failed refresh would raise a moment later is then missed.

Take a refresh that the engine refuses, with `refreshes` equal to 0 before the click. Under the present lines the count becomes 1 and the first wait ends, the model still says 40 and the second wait ends, the alert is not there yet, and the step passes. With the new lines the second wait also requires the Refresh button to be enabled, so the alert is looked for only after the action has returned.

The button is a sound signal because a `LoadingButton` is disabled while its action runs and shows its label again when the action returns. The click puts it into loading before the request can reach the engine, so once the request is counted, an enabled button means the action is over. I look the button up again in each poll, since the page makes its header anew when errors come back after an empty state.

I considered waiting for the model's `changed()` signal instead. It would be stronger evidence that errors really arrived again, but I do not know that it fires when the refreshed errors equal the old ones, and a test that depends on that could hang on a healthy program. I also avoid comparing error ids across the refresh, because the engine may probably hand out new ones. The comment on the step should claim only that the page has its 40 errors once the answer is handled.

The alert search should also cover the whole page and not just the list. The Refresh button is found through the page, and a failure of its action is probably reported near the button and not inside the list. The list lies inside the page, so searching the page still finds everything the present check would find.

The changes of synchronisation have a different fault. `select()` contains an `ASSERT_TRUE`, which returns only from `select()` itself, so the caller has to look at `HasFatalFailure()`. The test does that after `openMainContent()` but not after `select(1)` or `select(2)`. If `select(2)` times out, the run is already marked as failed, yet the walk goes on with synchronisation 1 and reports further failures that have nothing to do with the cause. The same check after both calls stops it at the right line.

The sheet steps all follow one pattern: click a cell's action, wait for one presented sheet, take the first. A sheet that was already open would satisfy the condition on its own if the click did nothing. I move the pattern into a fixture method that takes the action and the list, fails when the action is missing or a sheet is already open, and only then clicks and waits. It belongs in the fixture because it needs `waitUntil`. The loop's comment about `first()` in the next round has to change with it, since the method now refuses to start over an open sheet.

The local access step then waits for `opener->opened` to be non-empty and reads the last address. A comment claims that nothing has been opened before, but nothing checks it. If an earlier sheet had opened one folder under the root, the wait would end at once with that address, and both address checks would pass on it. Asserting that the list is empty just before the click turns the comment into a condition. The sheet's object name is worth checking here as well, because the button alone does not say which sheet it was found in.

In the offline step the sheet exposes the error it was opened for, so I compare its id with the id of the clicked cell. I also assert that no `SYNC_SETSUPPORTSVIRTUALFILES` request exists before the button is clicked, which makes the later count of 1 attributable to that click. That count is read as soon as the alert appears, so a retry sent shortly afterwards would go unseen. Reading it again after the sheet has closed widens the window, although it still cannot rule out a much later retry. The refused error should also still be on the page, because the engine changed nothing.

After the batch page is removed from the path, a comment says the errors page is on top, and I make that an expectation. It costs nothing, since `removeLast(1)` sets the new path directly and never removes the root page, so `last()` is safe to call there.

The empty state has a similar ambiguity. Any page without errors shows it, including one whose errors have not arrived yet, so its visibility alone does not identify synchronisation 2. The page's model knows its synchronisation, so I expect `synchroDbId()` to be 2 and `errorsCount()` to be 0. For the way back, the path was set to two pages, and I assert that depth of 2 before the click. Afterwards the present lines only check that one page went and that the tab is activities, whereas the remaining page itself should be the activities page.

None of this needs a change outside the test, and every existing expectation stays or is covered by a stricter one. What the walk should pin down is the order of cause and effect: a clean starting point, the action, and then an outcome that only the action could have produced. The remaining assumption to confirm by running it is that the scenario lets the refresh succeed, which the present check for a missing alert already takes for granted.

@@ -1,10 +1,11 @@
 /*
  * Walks the errors page from the home block through its sheets, a refused switch to offline, a
  * refresh, the grouped conflicts and the empty state. The two free helpers turn an error kind into
- * an id and the id into the action button of its cell, and the test clicks that. Outcomes are read
- * in three places: the list's presented sheets, the router's path and the number of requests the
- * engine received. The steps share one window and one path, so each leaves its sheets closed
- * before the next begins.
+ * an id and the id into the action button of its cell; the fixture clicks that button and hands
+ * back the sheet it opens. Outcomes are read mainly in three places: the list's presented sheets,
+ * the router's path and the number of requests the engine received. The steps share one window and
+ * one path, so each leaves its sheets closed before the next begins, and opening a sheet fails
+ * while another one is still there.
  */
 #include "Lumora/AppDelegate.h"
 #include "Lumora/Routers/MainViewTab.h"
@@ -42,6 +43,27 @@
     ErrorsPageEndToEnd() { windowSize = QSize(1000, 800); }
 
     std::shared_ptr<ViewRouter<MainViewTab>> router() { return container()->resolve<ViewRouter<MainViewTab>>(); }
+
+    // Clicks the action of a cell and returns the one sheet it opens. Null, with a failure
+    // recorded, when there is no action, a sheet is open already or none comes: a sheet left by an
+    // earlier step must not pass for the one this click should open.
+    QDialog *sheetOpenedBy(QAbstractButton *action, const ErrorsListView &list)
+    {
+        if (!action) {
+            ADD_FAILURE() << "the error has no cell with an action";
+            return nullptr;
+        }
+        if (!list.presentedSheets().isEmpty()) {
+            ADD_FAILURE() << "a sheet of an earlier step is still open";
+            return nullptr;
+        }
+        action->click();
+        if (!waitUntil([&] { return list.presentedSheets().size() == 1; })) {
+            ADD_FAILURE() << "sheets open after the click: " << list.presentedSheets().size();
+            return nullptr;
+        }
+        return list.presentedSheets().first();
+    }
 };
 
 // The id of the page's error of this kind, or -1.
@@ -81,6 +103,8 @@
     openMainContent();
     ASSERT_FALSE(HasFatalFailure());
     select(1);
+    // An ASSERT inside select() leaves only select(), so the walk has to stop here itself.
+    ASSERT_FALSE(HasFatalFailure());
 
     // Home's block leads to the activities, then the errors page over them.
     router()->setCurrentTab(MainViewTab::home);
@@ -127,24 +151,24 @@
         // Names the sheet in a failure message, as every round of the loop fails on the same
         // lines.
         SCOPED_TRACE(entry.sheet);
-        QAbstractButton *action = errorsPageCellAction(*list, errorsPageErrorOfKind(*page, entry.kind));
-        ASSERT_NE(action, nullptr);
-        action->click();
-        // Exactly one: a sheet left over from the round before would make it two.
-        ASSERT_TRUE(waitUntil([&] { return list->presentedSheets().size() == 1; }));
-        QDialog *sheet = list->presentedSheets().first();
+        QDialog *sheet =
+            sheetOpenedBy(errorsPageCellAction(*list, errorsPageErrorOfKind(*page, entry.kind)), *list);
+        ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->objectName(), QString::fromLatin1(entry.sheet));
         sheet->findChild<QPushButton *>(QStringLiteral("buttonClose"))->click();
-        // Waiting for an empty list keeps first() in the next round from returning the sheet just
-        // closed.
+        // The next sheet may only be opened once this one is gone.
         ASSERT_TRUE(waitUntil([&] { return list->presentedSheets().isEmpty(); }));
     }
 
     // "Open parent folder" of the local access sheet opens the real folder around the item.
-    errorsPageCellAction(*list, errorsPageErrorOfKind(*page, SynchroErrorKind::localAccess))->click();
-    ASSERT_TRUE(waitUntil([&] { return list->presentedSheets().size() == 1; }));
-    list->presentedSheets().first()->findChild<QPushButton *>(QStringLiteral("buttonOpenParentFolder"))->click();
-    // Nothing has been opened up to here, so the first recorded address belongs to this button.
+    QDialog *localAccess =
+        sheetOpenedBy(errorsPageCellAction(*list, errorsPageErrorOfKind(*page, SynchroErrorKind::localAccess)), *list);
+    ASSERT_NE(localAccess, nullptr);
+    EXPECT_EQ(localAccess->objectName(), QStringLiteral("LocalAccessErrorSheet"));
+    // An address opened by an earlier step would end the wait below before this button did
+    // anything.
+    ASSERT_TRUE(opener->opened.isEmpty());
+    localAccess->findChild<QPushButton *>(QStringLiteral("buttonOpenParentFolder"))->click();
     ASSERT_TRUE(waitUntil([&] { return !opener->opened.isEmpty(); }));
     EXPECT_TRUE(opener->opened.last().isLocalFile());
     EXPECT_TRUE(opener->opened.last().toLocalFile().startsWith(root)) << opener->opened.last().toString().toStdString();
@@ -152,14 +176,13 @@
     EXPECT_TRUE(list->presentedSheets().isEmpty());
 
     // The engine refuses the offline switch: the on-demand sheet stays open with the alert.
-    errorsPageCellAction(*list, errorsPageErrorOfKind(*page, SynchroErrorKind::systemUnableToStartVFS))->click();
-    SystemUnableToStartVFSReasonSheet *offline = nullptr;
-    // value(0) gives a null pointer on an empty list, where first() must not be called, so the
-    // cast can run in each poll before the sheet is there.
-    ASSERT_TRUE(waitUntil([&] {
-        offline = qobject_cast<SystemUnableToStartVFSReasonSheet *>(list->presentedSheets().value(0));
-        return offline != nullptr;
-    }));
+    const qint64 offlineError = errorsPageErrorOfKind(*page, SynchroErrorKind::systemUnableToStartVFS);
+    auto *offline = qobject_cast<SystemUnableToStartVFSReasonSheet *>(
+        sheetOpenedBy(errorsPageCellAction(*list, offlineError), *list));
+    ASSERT_NE(offline, nullptr);
+    EXPECT_EQ(offline->error().id(), offlineError);
+    // Opening the sheet asks the engine for nothing, so the request counted below is the button's.
+    ASSERT_EQ(requestCount(RequestNum::SYNC_SETSUPPORTSVIRTUALFILES), 0);
     offline->synchronizeOfflineButton()->click();
     QMessageBox *alert = nullptr;
     // The assignment inside the condition is intended: it keeps the alert for closing it below and
@@ -176,16 +199,30 @@
     alert->close();
     offline->closeButton()->click();
     ASSERT_TRUE(waitUntil([&] { return list->presentedSheets().isEmpty(); }));
-
-    // Refresh asks the engine, and the errors come back.
+    // Counted again with the sheet gone, as a retry could also follow the alert. The refusal
+    // changed nothing, so the error is still on the page.
+    EXPECT_EQ(requestCount(RequestNum::SYNC_SETSUPPORTSVIRTUALFILES), 1);
+    EXPECT_EQ(errorsPageErrorOfKind(*page, SynchroErrorKind::systemUnableToStartVFS), offlineError);
+
+    // Refresh asks the engine, and the page has all its errors once the answer is handled.
+    const auto refreshButton = [&] { return page->findChild<LoadingButton *>(QStringLiteral("buttonRefresh")); };
+    // The errors are all there before the click, so their number alone cannot tell when the
+    // refresh is over.
+    ASSERT_EQ(page->viewModel()->errorsCount(), 40);
     const qsizetype refreshes = requestCount(RequestNum::ERROR_SYNC_REFRESH);
-    page->findChild<LoadingButton *>(QStringLiteral("buttonRefresh"))->click();
+    refreshButton()->click();
     // Counted against the number taken before the click, so refreshes sent earlier do not matter.
     ASSERT_TRUE(waitUntil([&] { return requestCount(RequestNum::ERROR_SYNC_REFRESH) == refreshes + 1; }));
-    // The list is asked for again from the page here and below, since a refresh may have replaced
-    // the one held in the local variable.
-    ASSERT_TRUE(waitUntil([&] { return page->viewModel()->errorsCount() == 40 && page->list(); }));
-    EXPECT_EQ(page->list()->findChild<QMessageBox *>(QStringLiteral("genericErrorAlert")), nullptr);
+    // The request is counted when it reaches the engine; the button stays disabled until the
+    // action has returned with the answer. Button and list are asked for again from the page,
+    // since a refresh may have replaced them.
+    ASSERT_TRUE(waitUntil([&] {
+        const LoadingButton *button = refreshButton();
+        return button && button->isEnabled() && page->viewModel()->errorsCount() == 40 && page->list();
+    })) << page->viewModel()->errorsCount();
+    // Only now would a failed refresh have raised its alert. The whole page is searched, not just
+    // the list, because the button is not part of the list.
+    EXPECT_EQ(page->findChild<QMessageBox *>(QStringLiteral("genericErrorAlert")), nullptr);
 
     // The grouped conflicts cell leads to the batch page with both conflicts.
     ManyConflictsCellView *conflicts = page->list()->conflictsCell();
@@ -199,9 +236,12 @@
     EXPECT_EQ(router()->currentPath().details.last().conflicts().size(), 2);
     // Takes the batch page off the path, which leaves the errors page on top.
     router()->removeLast(1);
+    EXPECT_EQ(router()->currentPath().details.last().kind(), MainViewDetail::Kind::errors);
 
     // An error-free synchronisation: the errors page's empty state leads back to the activities.
     select(2);
+    // Without this the steps below would go on with synchronisation 1.
+    ASSERT_FALSE(HasFatalFailure());
     // The window shows the new synchronisation's home page first.
     ASSERT_TRUE(waitUntil([&] { return router()->currentPath().mainTab == MainViewTab::home; }));
     // Set only after the wait for home: the change of synchronisation moves the path itself and
@@ -214,15 +254,22 @@
         page = window->findChild<ErrorsView *>(QStringLiteral("ErrorsView"));
         return page && page->isVisible() && page->emptyState()->isVisible();
     }));
+    // Any page without errors shows the empty state, so the page is also asked which
+    // synchronisation it stands for.
+    EXPECT_EQ(page->viewModel()->synchroDbId(), 2);
+    EXPECT_EQ(page->viewModel()->errorsCount(), 0);
     auto *seeActivities = page->findChild<QPushButton *>(QStringLiteral("buttonSeeActivities"));
     ASSERT_NE(seeActivities, nullptr);
     // The path was just set to activities and errors, so the depth goes from 2 to 1 and activities
     // is left.
     const qsizetype depth = router()->currentPath().details.size();
+    ASSERT_EQ(depth, 2);
     seeActivities->click();
     ASSERT_TRUE(waitUntil([&] { return router()->currentPath().details.size() == depth - 1; }))
         << router()->currentPath().details.size();
     EXPECT_EQ(router()->currentPath().mainTab, MainViewTab::activities);
+    // The tab is the same before the click; the page that is left shows where the button led.
+    EXPECT_EQ(router()->currentPath().details.last().kind(), MainViewDetail::Kind::activities);
 }
 
 } // namespace
